`FillText` starts a new line at each line break in the text, but `TextWidth` measures the same text as if it were one long line. A two-line label therefore reports roughly the sum of both lines, and a box sized from that result is much too wide. For text with line breaks, `TextWidth` should return the width of its widest line, using the same breaks that `FillText` draws, whether they are written as `\n` or `\r\n`. Text without a line break must measure exactly as it does today, and drawing must not change.

`FillText` and `TextWidth` disagree about what a text is. `FillText` decodes the UTF-8, turns each `\r\n` pair into `\n`, and passes the result to `drawText`, where every `\n` starts a new line. Its own comment says that a channel-information cell has such a break. `TextWidth` decodes the same bytes but hands the raw string to `horizontalAdvance`, which adds up advances along a single line and knows nothing about line breaks.

The error is easy to see with an example. Suppose every letter advances 8 pixels in the current font. For `"CH1\nAB"`, `FillText` draws a line of 24 pixels above a line of 16. `TextWidth` today returns the advances of all five letters, 40 pixels, plus whatever the font gives the newline character. With the new code it returns 24, the width of `CH1`. With `"CH1\r\nAB"` the present measurement also includes the carriage return, although `FillText` never draws that character; the new result is again 24.

This matters because the result is used for layout. The data drawing code sets the right edge of a rectangle to its left edge plus the rounded `TextWidth`, then draws the text into it with leading alignment. Whether a multi-line text reaches that call today still has to be checked, but for any that does, the rectangle is wider than the text needs. That narrower rectangle is the one effect a caller can notice, and it is the intended one.

The obvious shortcut is the `size` function of `QFontMetrics`, which processes newlines itself. I decide against it because it works from a bounding rectangle, and for a single line that may differ from the advance by a pixel or so. Callers that measure ordinary one-line labels would then get slightly different positions for no good reason. Calling `horizontalAdvance` on each line and taking the maximum keeps the same measure as today, so only texts containing a line break can change.

The line break rule must also live in one place. If I copied the `\r\n` replacement into `TextWidth`, the two functions could drift apart the next time someone touches either of them. So I move the decoding and the replacement into a file-local helper, `ToQText`, and both functions call it. `FillText` gets exactly the string it builds now, so its output stays the same. The existing rule that a lone carriage return is left alone moves along with its comment; it is not a line break for drawing here, so the measurement must not treat it as one either.

The second helper, `WidestLine`, does the measuring. It looks for the first `\n` and, when there is none, returns the advance of the whole string, which is the same call on the same text as today. Otherwise it measures each piece between breaks and finally the piece after the last one. An empty piece has no characters and contributes 0, so `"AB\n"` measures 16 in the example font and `"\nAB"` measures 16 as well. An empty string still goes straight to `horizontalAdvance`. Both helpers sit in the anonymous namespace, so the public interface of `TIxCanvas` stays as it is. The maximum needs `<algorithm>`, and since the helper names `QFontMetrics` in its signature, I include that header directly too.

The font does not need separate handling. `TextWidth` still takes the metrics from the painter at the moment of the call, so the comment asking for size and style to be set first remains true, and I extend it to describe multi-line text.

A test should avoid absolute pixel values, because they depend on the installed fonts. It can compare results within one canvas instead: `"CH1\nAB"` must equal the larger of the widths of `"CH1"` and `"AB"`, the `\r\n` form must equal the `\n` form, and a leading or trailing break must not alter the width. Swapping the two lines must give the same result, which proves that the last line is measured too. A one-line string should be compared with `horizontalAdvance` from the painter's own metrics, to pin down that ordinary labels do not move.

@@ -7,10 +7,12 @@
  */
 #include "render/IxCanvas.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace ix {
@@ -19,6 +21,30 @@
 // TIxColor is read as a QRgb, 0xAARRGGBB, so 0xFF000000 is opaque black and 0xFFFF0000 opaque red.
 QColor ToQColor(TIxColor c) { return QColor::fromRgba(c); }
 QRectF ToQRect(const TIxRectF& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
+
+// Decodes a UTF-8 text for drawing and measuring alike, so that both see the same line breaks.
+// Only \r\n pairs become \n; a lone carriage return is left as it is.
+QString ToQText(const std::string& text) {
+  QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (q.contains(QLatin1Char('\r'))) q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return q;
+}
+
+// The advance of the widest line of q, where each \n starts a new line; an empty line counts as 0.
+int WidestLine(const QFontMetrics& metrics, const QString& q) {
+  qsizetype end = q.indexOf(QLatin1Char('\n'));
+  // Most texts are a single line and are measured whole.
+  if (end < 0) return metrics.horizontalAdvance(q);
+  int widest = 0;
+  qsizetype start = 0;
+  while (end >= 0) {
+    widest = std::max(widest, metrics.horizontalAdvance(q.mid(start, end - start)));
+    start = end + 1;
+    end = q.indexOf(QLatin1Char('\n'), start);
+  }
+  // The text after the last \n is a line too.
+  return std::max(widest, metrics.horizontalAdvance(q.mid(start)));
+}
 
 Qt::Alignment ToAlign(TIxTextAlign h, TIxTextAlign v) {
   Qt::Alignment a;
@@ -137,16 +163,13 @@
   FPainter.setOpacity(opacity);
   FPainter.setPen(ToQColor(FFillColor));
   // Explicit line breaks start a new line (a channel-information cell has one); nothing wraps.
-  QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Only \r\n pairs become \n; a lone carriage return is left as it is.
-  if (q.contains(QLatin1Char('\r'))) q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  FPainter.drawText(ToQRect(r), static_cast<int>(ToAlign(halign, valign) | Qt::TextDontClip), q);
-}
-
-// Measured with the painter's current font, so size and style must be set before measuring.
+  FPainter.drawText(ToQRect(r), static_cast<int>(ToAlign(halign, valign) | Qt::TextDontClip), ToQText(text));
+}
+
+// Measured with the painter's current font, so size and style must be set before measuring. A text
+// with line breaks is as wide as its widest line, split where FillText splits it.
 float TIxCanvas::TextWidth(const std::string& text) {
-  return static_cast<float>(FPainter.fontMetrics().horizontalAdvance(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+  return static_cast<float>(WidestLine(FPainter.fontMetrics(), ToQText(text)));
 }
 
 void TIxCanvas::DrawImage(const QImage& image, const TIxRectF& src, const TIxRectF& dst, float opacity,
